The editor's benchmarks time Save only for JPEG covers, but Save also writes PNG when the target's name asks for it. Measure PNG saving on the same picture too, encoding alone and encoding plus writing the file, with the resulting size reported.

The opening comment says what this program measures: cutting, a quarter turn, brightness, and Save's JPEG encoding next to cjpeg. PNG does not appear there. The editor, however, writes its result in the format the target's name asks for, and Picture.h declares EncodePng beside EncodeJpeg. Someone who edits a PNG cover therefore waits for an encoder that has no figure here, and a slowdown in it would go unnoticed. Today a benchmark filter of Png selects nothing; afterwards it selects BM_EncodePng and BM_SavePng.

I follow the split that the JPEG side already has, with one benchmark to memory and one to a file, because the difference between the two separates the encoder's cost from the disk's. Adding a format argument to BM_SaveQuality60 would be shorter, but its name promises a JPEG quality, and an argument would change the name under which its results are reported. Separate functions keep the JPEG results comparable with earlier runs. There is no PNG counterpart of SaveJpegFile in Picture.h, so the file case passes the encoded bytes to WriteFileAtomic, which writes beside the path, makes the data reach the disk and then replaces the path. That is probably what the editor does for a PNG as well, though it still has to be checked. Because of the disk wait, this case uses real time, as BM_SaveQuality60 does.

One detail matters for a slow encoder. The picture is probably drawn on the first call of Source(), and a PNG of 3000 x 3000 pixels may take long enough for the library to settle on a single iteration. If a filter ran only the PNG cases, the drawing would then count as encoding time. I therefore take the reference to the picture before each loop.

The size goes into a png_MB counter, in millions of bytes like jpeg_MB. The raw 24-bit pixels are 27,000,000 bytes, so 27 is the figure to compare it with; an encoding of 20,000,000 bytes would show as 20. Both new benchmarks should report the same png_MB, since they encode the same pixels, and that is the simplest check on them. The opening comment has to mention PNG too, otherwise it would no longer describe the whole program.

@@ -1,6 +1,6 @@
 // The cover editor on a 3000 x 3000 picture: cutting, a quarter turn and brightness, alone and
-// as the editor's controls run them; and Save's JPEG encoding side by side with libjpeg-turbo's
-// own cjpeg at the same quality on the same pixels.
+// as the editor's controls run them; Save's JPEG encoding side by side with libjpeg-turbo's own
+// cjpeg at the same quality on the same pixels; and Save's PNG encoding.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -104,6 +104,25 @@
 }
 BENCHMARK(BM_SaveQuality60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same for a cover that is a PNG file, to memory and to the file. The picture is drawn before
+// the loop, so that a run of a single iteration does not count it.
+void BM_EncodePng(benchmark::State& state) {
+  const TBitmap& source = Source();
+  size_t size = 0;
+  for (auto _ : state) size = EncodePng(source).size();
+  state.counters["png_MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_SavePng(benchmark::State& state) {
+  const TBitmap& source = Source();
+  testing::TempDir dir;
+  const std::string path = dir.file("cover.png");
+  for (auto _ : state) WriteFileAtomic(path, EncodePng(source));
+  state.counters["png_MB"] = static_cast<double>(FileSize(path)) / 1e6;
+}
+BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
